The constructor of Lv2Urids maps each URI in a hand-written assignment of its own. The members those assignments fill have no default value, so a URID declared later but forgotten here would hold garbage, and the plug-in would compare host events against it with no warning. Please make the build fail when one of the individually named URID members is left unmapped or is mapped twice, instead of relying on review. Nothing should change for a running plug-in: the same URIs must reach the host's urid:map, in the same order, and end up in the same members.

The constructor defines a small lambda `m` around the host's map function and then runs 25 separate assignments: ten for atom types, nine for time properties, three for patch, one for the buffer size option and two for the plug-in's own `stateString` and `program`. After them a loop fills `parameters` from `ParameterTable::rows`. All 25 assignments are correct today, so no value is wrong at the moment. The weakness is that nothing ties this list to the struct it fills.

In the header only `parameters` has an initialiser, while the individually named `LV2_URID` members have none. If someone declares another one and forgets the assignment, that member is indeterminate after construction. The code that uses it would then compare a host's number with garbage: usually the comparison fails and an event is ignored, and occasionally it could match something unrelated. A copy-and-paste slip that assigns one member twice and leaves its neighbour out has the same effect. The compiler is unlikely to report either case reliably.

The simplest remedy would be to give those members a zero default in the header. That makes the value predictable, but the mistake stays silent, because a member that is always zero still never matches a real URID. I want the omission to stop the build, and that needs the list of mappings to be data that a constant expression can inspect. A sequence of assignment statements cannot be counted or compared at compile time, whereas a `constexpr` array of rows can.

So I turn the assignments into a table, `uridRows`, where each row holds a pointer to a member and the URI that belongs in it. The vocabulary URIs are string literals and fit a `const char*`. The plug-in's own two are different, because `Lv2Uris::stateString` and `Lv2Uris::program` return a `std::string`, which a `constexpr` row cannot hold. I could spell those two as literals in the table, but that would duplicate text that `Lv2Uris` owns and that hosts keep in saved sessions. Instead, a row can carry a pointer to the function, and the constructor calls it when it reaches that row.

Two checks together give the guarantee. `noMemberRepeats` compares the member pointers of every pair of rows, and a `static_assert` requires it to hold. A second `static_assert` requires that the size of `Lv2Urids` equals one `LV2_URID` per row plus the size of `parameters`. Neither is enough alone: the size check would accept a table that names one member twice and omits another, and the repeat check would accept a table that is too short. When both hold, each individually named member has exactly one row. The size comparison works because the struct consists only of `LV2_URID` values and an array of them, so there is no padding. If somebody later adds a member of another type, the assertion will most likely fail as well, which is a reasonable moment to look at it again.

Take a host that hands out 1, 2, 3 and so on for new URIs. With the present assignments `atomBlank` gets 1, `atomBool` gets 2, `stateString` gets 24, `program` gets 25 and `parameters[0]` gets 26. The table keeps the rows in the order of the assignments and the parameter loop still runs afterwards, so all of these numbers come out the same. Now suppose a 26th named member is declared without a mapping. The present constructor compiles and leaves it indeterminate. With the table, the named members take 26 times 4 bytes, which is 104, while the rows account for 100, so the size assertion fails and its message says what is missing.

The lifetime of the built strings needs care. In the conditional expression that picks between `ownUri().c_str()` and `uri`, the temporary string lives until the end of the full expression, which includes the call to `m`. The pointer is therefore valid for as long as the host's function runs, as it is now. The existing comment about this stays, moved next to the loop that replaces the assignments. The rows with a vocabulary URI leave `ownUri` at its null default, and only the two own rows set it.

The checks do not prove that a row pairs a member with the right URI. Swapping the URIs of `timeBeat` and `timeBar` would still compile, so that remains a matter for a test. Such a test should pass in a map function that records each URI and returns increasing numbers. It should then expect the 25 named URIs in their present order, followed by the parameters, and compare each member with the number given for its URI.

No caller has to change. `Lv2AtomEvents.cpp` and `Lv2Instance.cpp` use `numberOf` and `parameterOf`, whose declarations stay as they are, and the members keep their names and types. The work is confined to the constructor, the table in front of it, two standard headers for `std::size` and `std::string`, and the opening comment, which should tell the next maintainer where a new URI goes.

@@ -1,6 +1,7 @@
 /*
  * Maps each URI the plug-in compares through the host's urid:map once, in the constructor, so that
- * later code compares plain integers. parameters follows ParameterTable's row order, and
+ * later code compares plain integers. uridRows pairs each single member with its URI, and the build
+ * fails when a member has no row or two. parameters follows ParameterTable's row order, and
  * parameterOf gives that index back for a patch:Set property. numberOf reads number atoms out of
  * host buffers, checking each body's size before copying it.
  */
@@ -13,38 +14,61 @@
 #include <lv2/time/time.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// A member of Lv2Urids and the URI mapped into it: a vocabulary's constant in uri, or one of the
+// plug-in's own, which ownUri builds.
+struct UridRow
+{
+    LV2_URID Lv2Urids::*member;
+    const char* uri;
+    std::string (*ownUri)() = nullptr;
+};
+
+// In the order the host is asked; a new member of Lv2Urids needs a row here.
+constexpr UridRow uridRows[] = {
+    {&Lv2Urids::atomBlank, LV2_ATOM__Blank}, {&Lv2Urids::atomBool, LV2_ATOM__Bool},
+    {&Lv2Urids::atomDouble, LV2_ATOM__Double}, {&Lv2Urids::atomFloat, LV2_ATOM__Float},
+    {&Lv2Urids::atomInt, LV2_ATOM__Int}, {&Lv2Urids::atomLong, LV2_ATOM__Long},
+    {&Lv2Urids::atomObject, LV2_ATOM__Object}, {&Lv2Urids::atomSequence, LV2_ATOM__Sequence},
+    {&Lv2Urids::atomString, LV2_ATOM__String}, {&Lv2Urids::atomUrid, LV2_ATOM__URID},
+    {&Lv2Urids::timePosition, LV2_TIME__Position}, {&Lv2Urids::timeFrame, LV2_TIME__frame},
+    {&Lv2Urids::timeSpeed, LV2_TIME__speed}, {&Lv2Urids::timeBar, LV2_TIME__bar},
+    {&Lv2Urids::timeBarBeat, LV2_TIME__barBeat}, {&Lv2Urids::timeBeat, LV2_TIME__beat},
+    {&Lv2Urids::timeBeatUnit, LV2_TIME__beatUnit}, {&Lv2Urids::timeBeatsPerBar, LV2_TIME__beatsPerBar},
+    {&Lv2Urids::timeBeatsPerMinute, LV2_TIME__beatsPerMinute},
+    {&Lv2Urids::patchSet, LV2_PATCH__Set}, {&Lv2Urids::patchProperty, LV2_PATCH__property},
+    {&Lv2Urids::patchValue, LV2_PATCH__value},
+    {&Lv2Urids::bufMaxBlockLength, LV2_BUF_SIZE__maxBlockLength},
+    {&Lv2Urids::stateString, nullptr, Lv2Uris::stateString},
+    {&Lv2Urids::program, nullptr, Lv2Uris::program},
+};
+
+constexpr bool noMemberRepeats()
+{
+    for (size_t later = 1; later < std::size(uridRows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (uridRows[later].member == uridRows[earlier].member)
+                return false;
+    return true;
+}
+static_assert(noMemberRepeats(), "a member of Lv2Urids has two rows in uridRows");
+} // namespace
 
 Lv2Urids::Lv2Urids(const LV2_URID_Map& map)
 {
     const auto m = [&map](const char* uri) { return map.map(map.handle, uri); };
-    atomBlank = m(LV2_ATOM__Blank);
-    atomBool = m(LV2_ATOM__Bool);
-    atomDouble = m(LV2_ATOM__Double);
-    atomFloat = m(LV2_ATOM__Float);
-    atomInt = m(LV2_ATOM__Int);
-    atomLong = m(LV2_ATOM__Long);
-    atomObject = m(LV2_ATOM__Object);
-    atomSequence = m(LV2_ATOM__Sequence);
-    atomString = m(LV2_ATOM__String);
-    atomUrid = m(LV2_ATOM__URID);
-    timePosition = m(LV2_TIME__Position);
-    timeFrame = m(LV2_TIME__frame);
-    timeSpeed = m(LV2_TIME__speed);
-    timeBar = m(LV2_TIME__bar);
-    timeBarBeat = m(LV2_TIME__barBeat);
-    timeBeat = m(LV2_TIME__beat);
-    timeBeatUnit = m(LV2_TIME__beatUnit);
-    timeBeatsPerBar = m(LV2_TIME__beatsPerBar);
-    timeBeatsPerMinute = m(LV2_TIME__beatsPerMinute);
-    patchSet = m(LV2_PATCH__Set);
-    patchProperty = m(LV2_PATCH__property);
-    patchValue = m(LV2_PATCH__value);
-    bufMaxBlockLength = m(LV2_BUF_SIZE__maxBlockLength);
-    // The strings are temporaries, but c_str stays valid until the map call returns.
-    stateString = m(Lv2Uris::stateString().c_str());
-    program = m(Lv2Uris::program().c_str());
+    // The built strings are temporaries, but c_str stays valid until the map call returns.
+    for (const auto& row : uridRows)
+        this->*row.member = m(row.ownUri != nullptr ? row.ownUri().c_str() : row.uri);
     for (size_t index = 0; index < parameters.size(); ++index)
         parameters[index] = m(Lv2Uris::parameter(ParameterTable::rows[index].id).c_str());
+    // Lv2Urids holds nothing but URIDs, so its size tells whether the two loops fill all of it.
+    static_assert(sizeof(Lv2Urids) == std::size(uridRows) * sizeof(LV2_URID) + sizeof(Lv2Urids::parameters),
+                  "a member of Lv2Urids has no row in uridRows");
 }
 
 int Lv2Urids::parameterOf(LV2_URID property) const noexcept
